The label above a strip frame is always drawn on one line. When the well is narrow, "as logged (does not replay)" runs past the frame's right edge and its end is missing from the picture, so the reader may not learn that the smash failed to replay. A label too wide for its frame should continue on further lines above the well without covering it. Frames whose label fits should look as they do today.

`drawframe` draws the label with `drawtext(m, m / 2, 0, label, labelcolour)`. The 0 means the text never wraps, and nothing compares the label's width with `f.width`. Only the frame's own columns should end up in the strip, so whatever is drawn beyond `f.width` is probably lost when the frame is gathered. The "pass" labels are short, but the label for a record that does not replay is long, and its important part comes last. The gallery tool takes a maximum column count over its records as well as the standard well size, so narrower wells are probably a real input.

I wrap the label instead of shortening it or choosing a smaller font. A shorter text would change the wording, and a smaller font could become unreadable at small cell sizes. Widening the frame is not safe either, because the drawing target may have been opened for exactly the width that `stripframe` gave. Height is easier to find: the panel is sized to its contents within `limit`, so moving the well and the panel down only takes from the panel's spare room.

`drawtext` does not return how many lines it used, and `textwidth` measures only the first line. I therefore find the height as `drawframe` already does for the panel, by looking for the last lit row after drawing. This works because `fillrect` has just cleared the frame to black. The search starts at `m / 2 + fontheight`, directly below the first line, and `lastlitrow` returns the row above its start when it finds nothing, which gives a shift of 0. `drawframe` takes its `StripFrame` by value, so the shift stays within one frame.

Take a frame with margin 8 and width 96, `fontheight` 10, and a label 150 pixels wide. Today the text starts at column 8 and its pen ends at 158, so 62 pixels of it fall outside the frame. With the change it wraps at column 88. If its last lit row is 32, the search starts at row 14 and the shift is 33 - 14 = 19, so both `welltop` and `paneltop` move down 19 pixels. A label 40 pixels wide ends at 48, which is within 96, so it takes the same `drawtext` call as now with no shift.

In a very short well, a label of many lines could push the panel past `limit`. I cap the shift so that the panel keeps its 12-pixel minimum, and I name that number because two places now depend on it. In such a tiny frame the well may still cover the label's last line. Frames so narrow that "pass 10" wraps while "pass 9" does not would have their wells at different heights, which I accept. A test should pin down that a narrow, non-replaying record has lit label pixels below the first line and its well lower by the same shift, and that a 12-column frame whose label fits keeps its geometry.

@@ -38,15 +38,40 @@
     return top + 2 < rows ? top + 2 : rows;
 }
 
+// The least height of a frame's panel.
+constexpr int32_t panelminheight = 12;
+
+// Draws the label at the top of a cleared frame. One that would run past the frame's right edge is
+// wrapped, and the well and the panel move down by the rows its further lines take, as far as the
+// panel keeps its least height.
+void drawlabel(StripFrame &f, const char *label, uint32_t colour)
+{
+    const int32_t m = f.margin;
+    setfont("normal");
+    if (m + textwidth(label) <= f.width) {
+        drawtext(m, m / 2, 0, label, colour);
+        return;
+    }
+    drawtext(m, m / 2, f.width - m, label, colour);
+    const int32_t second = m / 2 + fontheight; // the first row below the first line
+    int32_t extra = lastlitrow(0, f.width, second, f.bankheight) + 1 - second;
+    const int32_t room = f.bankheight - m - panelminheight - f.paneltop;
+    if (extra > room)
+        extra = room;
+    if (extra > 0) {
+        f.welltop += extra;
+        f.paneltop += extra;
+    }
+}
+
 // One frame at the target's top-left: label, the bottom shown rows of the well, outlines, then the
 // panel drawn once to find how tall its list is and again at that height. Returns the height used.
-int32_t drawframe(const StripFrame &f, int32_t columns, int32_t rows, int32_t shown, const std::vector<uint8_t> &board,
+int32_t drawframe(StripFrame f, int32_t columns, int32_t rows, int32_t shown, const std::vector<uint8_t> &board,
                   const std::vector<uint8_t> *bursts, const Array &events, const char *label, uint32_t labelcolour)
 {
     const int32_t m = f.margin, cell = f.cell;
     fillrect(0, 0, f.width, f.bankheight, 0);
-    setfont("normal");
-    drawtext(m, m / 2, 0, label, labelcolour);
+    drawlabel(f, label, labelcolour);
 
     for (int32_t c = 0; c < columns; c++)
         for (int32_t r = 0; r < shown; r++) {
@@ -64,8 +89,8 @@
     int32_t lit = lastlitrow(left, right, f.paneltop, f.bankheight);
     fillrect(left, f.paneltop, right - left, f.bankheight - f.paneltop, 0);
     int32_t bottom = lit + 1 + 8;
-    if (bottom < f.paneltop + 12)
-        bottom = f.paneltop + 12;
+    if (bottom < f.paneltop + panelminheight)
+        bottom = f.paneltop + panelminheight;
     if (bottom > limit)
         bottom = limit;
     drawsmashpanel(events, f.unit, left, f.paneltop, right, bottom);
